When a user taps praise on a circle topic and taps again before the first answer arrives, each answer writes the topic's flag as if it were the only one. If both requests are refused, the topic ends up marked as praised although the server accepted nothing, and an older answer arriving late can overwrite the newer tap. With overlapping praises, the flag should follow the newest tap until that tap is answered, then show what the server last accepted, including a praise announced by a notification meanwhile. A single tap, the praise count and the `done` callback should behave as they do today.

The callback in `praiseTopic` captures `praise` and `before` at the time of the tap and trusts them when the answer arrives. A refusal writes `before` into `ispraised`, and an acceptance writes `praise`. That is right for one request at a time. Nothing in the function prevents a second request for the same topic while the first is waiting, and then `before` is only what the screen showed at the second tap, which may be a value the server never accepted.

Take a topic with `ispraised` false and `praisenum` 4. The first tap sends `praise` true with `before` false, and the second sends `praise` false with `before` true, because the tap itself has already set the flag. If both are refused in order, the present lines write false and then true. The topic ends up praised with a count of 4, although the server accepted nothing. With the new lines the first refusal leaves the flag alone, the second returns it to the accepted value, which is false, and the count stays 4.

Order matters as well. Suppose both requests are accepted but the withdrawal is answered first. Today the flag becomes false with a count of 3, then the older praise sets it to true with a count of 4, so the older tap wins. With the new lines the late acceptance still moves the count to 4, but the flag stays false, because request 1 is older than request 2, which already set the accepted value. This assumes that the server handles the taps in the order they were sent, which is probably so but is not guaranteed by this code.

I keep a small `PraiseRound` for the overlapping requests of one topic. It numbers the requests, counts those still waiting and remembers the flag the server last accepted. The first request of a round takes `before` as that accepted value, and later ones ignore their own `before`. The flag is written only once the newest request has been answered. With a single request this gives the same results as now: `praise` after an acceptance and `before` after a refusal.

A simpler rule would be to ignore every answer except the newest. That fails when the newest is refused after an older one was accepted, because the captured `before` is correct only by luck, and it also fails when the older acceptance arrives after that refusal. In the second case the topic really is praised, so `settle` applies the accepted value again for any answer that comes after the newest one. Refusing a second tap while one is waiting would also avoid the overlap, but it would change what callers get, since the request would not be sent and `done` would have no answer to report.

The state has to live in this source file, because `CommunityItem` is archived and shared by other screens, and the class here has no instances. I key it by the topic's address and keep only a `weak_ptr` in the map, while the answer callbacks own the round. Each such callback also holds the topic, so a live round means a live topic, and a reused address cannot pick up an old round. `NetworkService` promises its completion at most once, so an answer may never come. When the last callback holding a round is destroyed the round expires, and `openRound` clears expired entries before it adds a new one.

The round has to be registered before the request is sent, since a test hook may answer immediately. A recorder may also keep a callback after calling it, which keeps the round alive with nothing waiting. For that reason `send` takes a fresh `before` whenever `waiting` is zero, so a later tap does not start from an old value.

`applyPraiseNotification` needs one addition. The notification is posted after a praise or withdrawal has succeeded, so it is also news of what the server accepted. If a list request is waiting at that moment and is then refused, the flag should return to the notified value and not to the one from before the tap. The function still sets the flag and moves the count at once; it now also records `isLiked` in the open round, if there is one.

Tests should hold two answers through the `praise` hook and release them in both orders, with both accepted, both refused and one of each, checking `ispraised` and `praisenum` after every answer. The case where the newer request is refused before the older one is accepted deserves its own check, ending with the flag true and the count at 5. One more test should apply a notification while a request waits and then refuse that request. In each case `done` should run once per answer with its own error text, since both `ComicCircleView` and `VBookDiscussVC` pass a callback that receives it.

@@ -1,9 +1,12 @@
 /*
  * Sends list and praise requests either to a test hook or to `NetworkService`, and keeps a topic's
  * flag and count in step with the outcome. Topics are changed through shared pointers, so lists
- * holding the same topic see the change without being rebuilt.
+ * holding the same topic see the change without being rebuilt. When praises of one topic overlap,
+ * its flag follows the newest tap until that tap is answered.
  */
 #include "community/circle/CircleTopicRequests.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,55 @@
 CircleTopicRequests::Hooks& hooks() {
     static CircleTopicRequests::Hooks slot;
     return slot;
+}
+
+// The overlapping praise requests of one topic, numbered in the order they are sent.
+struct PraiseRound {
+    int waiting = 0;              // requests sent and not yet answered
+    int newest = 0;               // the number of the last request sent
+    bool newestAnswered = false;
+    bool accepted = false;        // the flag as the server last accepted it
+    int acceptedBy = 0;           // the number of the request that last set `accepted`
+
+    // With requests still waiting, `before` is only an earlier tap's wish, so it is not taken.
+    int send(bool before) {
+        if (waiting == 0) accepted = before;
+        ++waiting;
+        newestAnswered = false;
+        return ++newest;
+    }
+
+    void settle(CommunityItem& topic, int number, bool praise, bool granted) {
+        --waiting;
+        if (number == newest) newestAnswered = true;
+        if (granted) topic.praisenum += praise ? 1 : -1;
+        // Answers may come out of order; an older one does not replace a newer one.
+        if (granted && number > acceptedBy) {
+            accepted = praise;
+            acceptedBy = number;
+        }
+        if (newestAnswered) topic.ispraised = accepted;
+    }
+};
+
+// The answer callbacks own both the round and its topic, so a live round means a live topic and
+// the address can't belong to another one.
+std::map<const CommunityItem*, std::weak_ptr<PraiseRound>>& rounds() {
+    static std::map<const CommunityItem*, std::weak_ptr<PraiseRound>> slot;
+    return slot;
+}
+
+std::shared_ptr<PraiseRound> roundOf(const CommunityItem* topic) {
+    const auto found = rounds().find(topic);
+    return found == rounds().end() ? nullptr : found->second.lock();
+}
+
+std::shared_ptr<PraiseRound> openRound(const CommunityItem* topic) {
+    if (auto open = roundOf(topic)) return open;
+    std::erase_if(rounds(), [](const auto& entry) { return entry.second.expired(); });
+    auto round = std::make_shared<PraiseRound>();
+    rounds()[topic] = round;
+    return round;
 }
 }  // namespace
 
@@ -36,20 +88,19 @@
 
 // The callback holds the topic, which therefore outlives a list reloaded before the answer. With a
 // count of 4, an accepted praise gives 5 and a refusal leaves 4. A null topic returns at once,
-// without calling `done`.
+// without calling `done`. Of two overlapping taps each moves the count when accepted, but the flag
+// waits for the newer one's answer; if that is a refusal, it shows what the server last accepted.
 void CircleTopicRequests::praiseTopic(const std::shared_ptr<CommunityItem>& topic, bool praise, bool before,
                                       std::function<void(const std::optional<std::string>& error)> done) {
     if (!topic) return;
+    // Numbered before sending, as a test hook may answer at once.
+    const auto round = openRound(topic.get());
+    const int number = round->send(before);
     // The class name is needed here, because the parameter `praise` hides the function.
     CircleTopicRequests::praise(praise, std::to_string(topic->identifer),
-                                [topic, praise, before, done = std::move(done)](const platform::Value&,
-                                                                                const std::optional<std::string>& error) {
-        if (error) {
-            topic->ispraised = before;
-        } else {
-            topic->ispraised = praise;
-            topic->praisenum += praise ? 1 : -1;
-        }
+                                [topic, round, number, praise, done = std::move(done)](const platform::Value&,
+                                                                                       const std::optional<std::string>& error) {
+        round->settle(*topic, number, praise, !error);
         if (done) done(error);
     });
 }
@@ -72,6 +123,8 @@
     const bool isLiked = liked != userInfo.end() &&
                          (liked->is_boolean() ? liked->get<bool>() : intValue(userInfo, community::kIsLikedKey) != 0);
     topic->ispraised = isLiked;
+    // The server has accepted this one, so a waiting request that is refused falls back to it.
+    if (const auto round = roundOf(topic.get())) round->accepted = isLiked;
     topic->praisenum += isLiked ? 1 : -1;
     return topic;
 }
